A drag of a node to another parent should not outlive the situation it started in. Today, if the browser closes during a drag, the drag stays pending, and a later button release in another browser can move an unrelated node there. A command given during a drag can likewise leave the drop working on outdated positions. In both cases the drag should end without moving anything, with the dragged item selected again.

The drag state sits in one static `ModuleState` that all browsers share, and it remembers the dragged item only as an index, `drag.dragged`. `EndDrag` is where a drag finishes: it clears `drag.dragging`, releases the capture, enables the list and calls `V3browser::Drop` with that index and the current selection. `DestroyView` does nothing about a drag, and neither does the start of `Command`. So the index can outlive the list it was taken from.

Take a drag of item 5 in one browser that is closed before the button comes up. `drag.dragging` stays true and `drag.dragged` stays 5. If another browser with item 2 selected then reaches `EndDrag`, the present lines call `Drop` on that browser with 5 and 2, which asks for an unrelated node to be moved. With the new lines, `DestroyView` cancels the drag first, so the later `EndDrag` finds `dragging` false and returns. A command is the milder variant. If item 5 is dragged and the pointer has selected item 8, a collapse (command 224) works on item 8, and the later drop still uses index 5 although the rows may have shifted. Cancelling first puts the selection back on item 5, so the collapse applies to the item the user picked up, and the release moves nothing.

I considered making `EndDrag` check whether the dragged index still fits the list. That is not enough, because an index can be in range and still name a different node. Ending the drag before the list or window changes avoids the question. I cancel at the top of `Command`, ahead of `LinkViews::Command`, so a dialog opened from there does not run with a drag pending either. The price is that a harmless command, such as copying, also ends a drag, which I find easier to understand than a list of exceptions.

The shared part of `EndDrag` (clearing the flags, releasing the capture, enabling and focusing the list) becomes `StopDrag`, so a normal drop goes through the same steps in the same order. `CancelDrag` acts only when the capture belongs to the given window, so closing one browser leaves a drag in another alone. It restores the selection only while the index is below `V3list::Count`, in case the list has become shorter. In `DestroyView` I call it after the record property is removed, so messages caused by the focus change should no longer reach the closing record through the window. The comment in `M()` says the drag ends with the button, so it has to mention the other two endings.

A test should start a drag, close that browser, send `WM_LBUTTONUP` to a second browser and check that its nodes stay put. Another should give a command during a drag and check that the dragged item is the one acted on, that the list is enabled again and that the release moves nothing. An ordinary drop should still move the node.

@@ -60,7 +60,8 @@
 };
 
 ModuleState& M() {
-  // Lives for the process: the lists' font (SetFont) and the drag under way, which ends with the button.
+  // Lives for the process: the lists' font (SetFont) and the drag under way, which ends with the button,
+  // a command or its window.
   static ModuleState state;
   return state;
 }
@@ -227,17 +228,34 @@
   ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
 }
 
+// The drag is over: the window's list takes the pointer and the keys again.
+void StopDrag(ui::HWND window) {
+  M().drag.down = false;
+  M().drag.dragging = false;
+  ui::ReleaseCapture();
+  ui::HWND list = ui::GetDlgItem(window, kListId);
+  ui::EnableWindow(list, true);
+  ui::SetFocus(list);
+}
+
 void EndDrag(ui::HWND window, BrowserRec& browser) {
   Drag& drag = M().drag;
   drag.down = false;
   if (!drag.dragging) return;
-  drag.dragging = false;
-  ui::ReleaseCapture();
-  ui::HWND list = ui::GetDlgItem(window, kListId);
-  ui::EnableWindow(list, true);
-  ui::SetFocus(list);
+  StopDrag(window);
   if (browser.list.selected != drag.dragged) V3browser::Drop(browser, drag.dragged, browser.list.selected);
   Refresh(browser);
+}
+
+// A drag in this window is given up: nothing is moved, and the dragged
+// item is the selected one again. A drag in another browser goes on.
+void CancelDrag(ui::HWND window, BrowserRec& browser) {
+  const Drag& drag = M().drag;
+  if (window == 0 || !drag.dragging || ui::GetCapture() != window) return;
+  StopDrag(window);
+  if (drag.dragged >= V3list::Count(browser.list)) return;
+  browser.list.selected = drag.dragged;
+  ui::SendMessage(ui::GetDlgItem(window, kListId), ui::LB_SETCURSEL, static_cast<ui::WPARAM>(drag.dragged), 0);
 }
 
 // A click that selected an item inside its box toggles it.
@@ -378,6 +396,7 @@
   browser.view = nullptr;
   if (window == 0) return;
   ui::RemoveProp(window, kRecordProperty);
+  CancelDrag(window, browser);  // its item index means nothing in another browser
   ui::RemoveProp(window, kLanguageProperty);
   auto images = static_cast<ui::HIMAGELIST>(ui::RemoveProp(window, kImagesProperty));
   ui::DestroyWindow(window);
@@ -439,6 +458,8 @@
 }
 
 bool Command(BrowserRec& browser, uint32_t id) {
+  // A command may change the list under a drag: the drag ends first.
+  CancelDrag(Window(browser), browser);
   // The link dialogs and the Connection dialog.
   if (LinkViews::Command(id)) return true;
   V3list::TreeList& list = browser.list;
